Several certificate and hash tests can pass although the behaviour they describe is broken. The damaged-file case can read what the wrong-password case logged. The WinINet case can be satisfied by the plug-in that the WinHTTP case left. The large-stream digest is compared only with another result of the same function, and a plain digest is never checked against different content. An exception without text also counts as success. These checks should fail when their own behaviour breaks, and the program folder setting should be restored however the log test ends.

I start from a simple question for these tests: if the behaviour a check describes stopped working, would the check fail? In several places the answer is no, because the check can be satisfied by something other than the call it is about. None of this points to a defect in the program. The defect is in the logic of the tests, and it matters because a regression in certificate loading or hashing could go unnoticed.

The clearest example is the table of plug-in choices. All its closures capture one `ssl` object by reference, and the cases run in order. The WinHTTP case expects `TDFeHttpWinHttp`, and the WinINet case directly after it expects the same class name. Suppose `SetSSLHttpLib(TSSLHttpLib::httpWinINet)` silently did nothing. `MessageOf(c.choose)` would give an empty string, `SSLHttpClass()` would still return the plug-in from the previous case, and both comparisons would succeed.

I could reorder the table so that Indy stands between WinHTTP and WinINet. That would hide the problem only until someone adds or moves a case. I could also compare the value of `SSLHttpLib()`, but that shows the stored choice and not which plug-in was built. Giving each case its own `TDFeSSL` removes the dependence on order altogether. The closures then take the object as a parameter, so nothing in the table captures shared state.

A new object has a consequence to deal with. The three plug-in accessors return null when the plug-in is not set, so a choice that did nothing could lead to a null dereference and stop the whole test program. The small lambdas `crypt`, `http` and `sign` therefore give an empty string for a null pointer. With the broken WinINet choice, the present check compares `TDFeHttpWinHttp` with `TDFeHttpWinHttp` and passes. The new one has no WinHTTP plug-in to fall back on, so the comparison with `TDFeHttpWinHttp` fails and the trace names the case.

The log test has the same kind of dependence. It sets the program folder once, before the loop, so both cases write below the same temporary directory. The certificate log is probably appended to, which means that the damaged-file case also sees the line of the wrong-password case. Its `biblioteca` value is just "Error: ", and the first case has already checked that its own line contains " - Error: ". That check on the second case can therefore succeed on text it did not produce.

The check on `c.motivo` followed by " - Error: " is sound, since the two Portuguese causes differ. What it cannot notice is the wrong cause being written next to the right one. With a log per case I can also require that the cause of the other case is absent, which is what `outroMotivo` is for. On the shared log, that requirement would fail in the second case for a reason that has nothing to do with the damaged file.

To separate the logs I considered remembering the length of the file before each load and searching only the rest. That relies on the file being appended to and never rewritten. Deleting the file between cases relies on the logger not keeping it open. A new `TempDir` per case needs only what the test already depends on, namely that the log follows the program folder. The damaged PFX moves to a separate directory that lives through the whole test, because the table needs its path before any case begins.

The call `SetProgramDir({})` stands at the very end of the test today. If an exception leaves the loop, that line is skipped and the setting keeps pointing at a directory that its `TempDir` has removed, so a later test in the same process would inherit it. Since the folder now changes for each case, the cleanup belongs to a scope. `ProgramDirScope` sets the folder in its constructor and clears it in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the setting never names a directory that is already gone.

`MessageOf` has a smaller gap of the same sort. It returns `e.what()` unchanged, and an empty string also means that nothing was thrown. An exception with an empty text is thus indistinguishable from success, which affects the plug-in table, where the result is compared with "". For such an exception the helper now returns "(exception without a text)". Exceptions that carry a message give the same string as before, so comparisons with a specific text are unaffected. I prefer this to replacing the helper with `EXPECT_NO_THROW`, because the failure still shows the message itself.

The large-stream check compares two results of `CalcHash`, one from a stream and one from a string of 100000 "x" characters. The string overload probably goes through the same reading loop. If that loop dropped everything after the first block, both sides would be the digest of the same shortened input, and the test would pass. Comparing two calls shows that they agree, not that either is right.

An independent expected value solves that. The standard SHA-256 example of one million "a" characters has a published digest that begins with CDC76E5C and ends with C7112CD0. The stream and the string are each compared with it, so their equality is still covered. A loop that loses the tail now yields some other digest and fails on both lines. The message is ten times as long as the present one, so it still spans several read blocks, and a megabyte of hashing costs very little. The expected text is in upper case, like the other hex results of `CalcHash`.

For `ValidarHash`, the signed form already has both a positive and a negative check, "documento" against "documentO". The unsigned form has only the positive one, where the SHA-1 digest of "documento" is preceded by "prefix". An implementation that returned true for any unsigned hash would pass that. I add the counterpart with "documentO" and the same hash text. Its digest differs and does not occur in that text, so the answer has to be false.

All of these expectations should hold for the program as it stands. The one that deserves attention on the first run is the plug-in table, because the later cases no longer start with a crypto plug-in chosen by an earlier case. The facade chooses its three plug-ins through separate setters, so a choice of HTTP or signing library should not need one, and a dependence between them would be worth knowing about.

I leave out any check on the wording that OpenSSL gives for the damaged file. That text comes from the library and can change between versions, so the "Error: " prefix remains the right limit there. I also do not check the name of the default plug-in before a choice is made, because this table is about what a choice produces and not about the initial state. The class names and Portuguese messages that the tests expect remain as they are.

@@ -44,10 +44,23 @@
   try {
     f();
   } catch (const std::exception &e) {
-    return e.what();
+    // An exception without a text must not look like a call that succeeded.
+    const std::string text = e.what();
+    return text.empty() ? "(exception without a text)" : text;
   }
   return "";
 }
+
+// Points the program folder at a directory for as long as the object lives. The setting is global
+// to the process, so it is cleared on every way out of the scope, an exception included. Declare it
+// after the TempDir it points at, so that the setting is cleared before the directory disappears.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const std::filesystem::path &dir) { SetProgramDir(dir); }
+  ~ProgramDirScope() { SetProgramDir({}); }
+  ProgramDirScope(const ProgramDirScope &) = delete;
+  ProgramDirScope &operator=(const ProgramDirScope &) = delete;
+};
 
 }  // namespace
 
@@ -92,20 +105,25 @@
 
 // The operator reads the cause in Portuguese; OpenSSL's words go to the certificate log beside the program.
 TEST(Certificate, AWrongPasswordOrADamagedFileSaysWhy) {
-  testsupport::TempDir dir;
-  // The log is written to Logs under the program folder, so pointing that folder at the temporary
-  // directory keeps the run away from real logs and lets the test read the file.
-  SetProgramDir(dir.Path());
-  testsupport::WriteFile(dir / "danificado.pfx", "isto não é um certificado");
-  struct Case {
+  testsupport::TempDir files;
+  testsupport::WriteFile(files / "danificado.pfx", "isto não é um certificado");
+  const char *const senhaIncorreta = "Senha do certificado incorreta.";
+  const char *const arquivoDanificado = "O arquivo do certificado está danificado ou não é um certificado A1 (PFX).";
+  struct Case {
+    const char *behaviour;
     std::filesystem::path pfx;
-    const char *senha, *motivo, *biblioteca;
+    const char *senha, *motivo, *outroMotivo, *biblioteca;
   } cases[] = {
-      {Certs().CurrentPfx, "errada", "Senha do certificado incorreta.", "mac verify failure"},
-      {dir / "danificado.pfx", Certs().Senha.c_str(),
-       "O arquivo do certificado está danificado ou não é um certificado A1 (PFX).", "Error: "},
+      {"wrong password", Certs().CurrentPfx, "errada", senhaIncorreta, arquivoDanificado, "mac verify failure"},
+      {"damaged file", files / "danificado.pfx", Certs().Senha.c_str(), arquivoDanificado, senhaIncorreta, "Error: "},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    // The log is written to Logs under the program folder, so pointing that folder at a temporary
+    // directory keeps the run away from real logs and lets the test read the file. Each case has a
+    // directory of its own, or it could pass on a line that the case before it wrote.
+    testsupport::TempDir dir;
+    ProgramDirScope programDir(dir.Path());
     TDFeSSL ssl;
     UsePfx(ssl, c.pfx);
     // Replaces the right password that UsePfx has just set.
@@ -120,10 +138,9 @@
     // For the wrong password a phrase of OpenSSL's is expected. For the damaged file the check
     // asks for no more than the "Error: " prefix.
     EXPECT_NE(log.find(c.biblioteca), std::string::npos) << log;
-  }
-  // The setting is global to the process and the temporary directory disappears with this test, so
-  // it has to be cleared for the tests that follow.
-  SetProgramDir({});
+    // The cause that belongs to the other case must not be logged for this one.
+    EXPECT_EQ(log.find(c.outroMotivo), std::string::npos) << log;
+  }
 }
 
 TEST(Certificate, TaxpayerNumberFromTheIcpBrasilOtherNames) {
@@ -234,28 +251,34 @@
   TDFeSSL none;
   EXPECT_EQ(MessageOf([&] { none.CarregarCertificado(); }), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
 
-  // The closures share the one ssl object by reference, so the cases switch it from plug-in to
-  // plug-in, and plugIn must run after choose. WinINet has no class of its own: it yields the same
-  // TDFeHttpWinHttp as WinHTTP.
-  struct Case {
-    const char *behaviour;
-    std::function<void()> choose;
-    std::function<std::string()> plugIn;
+  // The class name of the plug-in in place, or an empty text without one, so that a choice that
+  // created nothing fails the comparison instead of stopping the run.
+  const auto crypt = [](TDFeSSL &s) { return s.SSLCryptClass() ? s.SSLCryptClass()->ClassName() : std::string(); };
+  const auto http = [](TDFeSSL &s) { return s.SSLHttpClass() ? s.SSLHttpClass()->ClassName() : std::string(); };
+  const auto sign = [](TDFeSSL &s) { return s.SSLXmlSignClass() ? s.SSLXmlSignClass()->ClassName() : std::string(); };
+  // WinINet has no class of its own: it yields the same TDFeHttpWinHttp as WinHTTP. Each case
+  // therefore chooses on a new object; on a shared one, a WinINet choice that did nothing would
+  // pass on the plug-in left by WinHTTP.
+  struct Case {
+    const char *behaviour;
+    std::function<void(TDFeSSL &)> choose;
+    std::function<std::string(TDFeSSL &)> plugIn;
     const char *className;
   } cases[] = {
-      {"Windows CryptoAPI", [&] { ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt); }, [&] { return ssl.SSLCryptClass()->ClassName(); }, "TDFeWinCrypt"},
-      {"CAPICOM", [&] { ssl.SetSSLCryptLib(TSSLCryptLib::cryCapicom); }, [&] { return ssl.SSLCryptClass()->ClassName(); }, "TDFeCapicom"},
-      {"WinHTTP", [&] { ssl.SetSSLHttpLib(TSSLHttpLib::httpWinHttp); }, [&] { return ssl.SSLHttpClass()->ClassName(); }, "TDFeHttpWinHttp"},
-      {"WinINet", [&] { ssl.SetSSLHttpLib(TSSLHttpLib::httpWinINet); }, [&] { return ssl.SSLHttpClass()->ClassName(); }, "TDFeHttpWinHttp"},
-      {"Indy", [&] { ssl.SetSSLHttpLib(TSSLHttpLib::httpIndy); }, [&] { return ssl.SSLHttpClass()->ClassName(); }, "TDFeHttpIndy"},
-      {"MSXML", [&] { ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml); }, [&] { return ssl.SSLXmlSignClass()->ClassName(); }, "TDFeSSLXmlSignMsXml"},
-      {"MSXML with CAPICOM", [&] { ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom); }, [&] { return ssl.SSLXmlSignClass()->ClassName(); }, "TDFeSSLXmlSignMsXmlCapicom"},
+      {"Windows CryptoAPI", [](TDFeSSL &s) { s.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt); }, crypt, "TDFeWinCrypt"},
+      {"CAPICOM", [](TDFeSSL &s) { s.SetSSLCryptLib(TSSLCryptLib::cryCapicom); }, crypt, "TDFeCapicom"},
+      {"WinHTTP", [](TDFeSSL &s) { s.SetSSLHttpLib(TSSLHttpLib::httpWinHttp); }, http, "TDFeHttpWinHttp"},
+      {"WinINet", [](TDFeSSL &s) { s.SetSSLHttpLib(TSSLHttpLib::httpWinINet); }, http, "TDFeHttpWinHttp"},
+      {"Indy", [](TDFeSSL &s) { s.SetSSLHttpLib(TSSLHttpLib::httpIndy); }, http, "TDFeHttpIndy"},
+      {"MSXML", [](TDFeSSL &s) { s.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml); }, sign, "TDFeSSLXmlSignMsXml"},
+      {"MSXML with CAPICOM", [](TDFeSSL &s) { s.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom); }, sign, "TDFeSSLXmlSignMsXmlCapicom"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.behaviour);
+    TDFeSSL fresh;
     // Selecting a library must succeed by itself; an exception here would appear as its message.
-    EXPECT_EQ(MessageOf(c.choose), "");
-    EXPECT_EQ(c.plugIn(), c.className);
+    EXPECT_EQ(MessageOf([&] { c.choose(fresh); }), "");
+    EXPECT_EQ(c.plugIn(fresh), c.className);
   }
 }
 
@@ -290,10 +313,14 @@
   // text, so the start alone is compared.
   EXPECT_EQ(MessageOf([&] { ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA); }).rfind("Erro ao carregar Digest: sha\r\nError: ", 0), 0u);
 
-  // A stream larger than one read block.
-  std::string big(100000, 'x');
+  // A stream larger than one read block: the standard SHA-256 example of one million "a". Both
+  // overloads are compared with the published digest, since two results of CalcHash would also
+  // agree if each lost the same part of the data.
+  const std::string big(1000000, 'a');
+  const std::string bigDigest = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
   std::istringstream in(big);
-  EXPECT_EQ(ssl.CalcHash(&in, TSSLDgst::dgstSHA256), ssl.CalcHash(big, TSSLDgst::dgstSHA256));
+  EXPECT_EQ(ssl.CalcHash(&in, TSSLDgst::dgstSHA256), bigDigest);
+  EXPECT_EQ(ssl.CalcHash(big, TSSLDgst::dgstSHA256), bigDigest);
 
   // The last argument asks for a signature with the certificate's private key instead of a bare
   // digest. It is 256 bytes long, the size for a 2048-bit RSA key.
@@ -304,6 +331,8 @@
   EXPECT_FALSE(ssl.ValidarHash(std::string("documentO"), TSSLDgst::dgstSHA256, sig, true));
   std::string digest = ssl.CalcHash(std::string("documento"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
   EXPECT_TRUE(ssl.ValidarHash(std::string("documento"), TSSLDgst::dgstSHA1, "prefix" + digest));
+  // The same hash text must be refused for other content.
+  EXPECT_FALSE(ssl.ValidarHash(std::string("documentO"), TSSLDgst::dgstSHA1, "prefix" + digest));
 }
 
 TEST(Hash, HmacMatchesTheRfcVectors) {
